Saving a settings object removes the first section with its name and adds the new one at the end of the configuration file. If the file holds two sections of that name, the older copy then comes first, so the next load returns stale settings. Each save also moves the section to the end and discards the comments a user wrote inside it.

A save should leave one section of that name, in the place where the first one stood, with that section's comments kept around the object. A load must then return what was just saved.

The save and the load disagree about which section counts. `FindSection` answers the first child of the root whose name matches exactly, and `LoadComponentFromXMLConfig` reads that one. `SaveComponentToXMLConfig` uses the same lookup to find the section it removes, but then calls `root.AddChild`, which puts the replacement after everything else. With a single section of the name this works, because the new element is the only match. With two, the surviving old one stands in front of the new one.

A concrete case shows it. Suppose the root holds `EditorOptions` with state A, then `DesignerFont`, then `EditorOptions` with state B, and the program saves state C. The present code removes A and appends C, which leaves `DesignerFont`, B, C. A load then finds B, so the user's change seems lost although it is in the file. Saving state D next removes B and leaves `DesignerFont`, C, D, and a load answers C. From then on the loaded settings lag one save behind.

The program's own saves do not create a second section from a file that has one, so the likely source is a file edited or merged by hand. The format is readable XML, so that is a reasonable thing for a user to do. The same user is the one who loses comments today, because the old section is removed whole and its replacement holds only a `brn:object` element. Moving the section to the end on every save also makes such a file harder to compare with an earlier copy.

All three effects have one cause: the save treats replacement as a removal followed by an append. So I rewrite that step as a real replacement at a known position. The lookup has to answer where the section is and not only which element it is, so `FindSection` gives way to `IndexOfSection`, which returns the position of the first match, or -1. The name test moves into a small `IsSection`, because the search and the removal of duplicates must agree exactly on what a match is, including case and the restriction to elements.

I consider making the load take the last match instead. That would hide the lag, since the save appends, but it would change which settings are read from a file that has duplicates and has not been saved since. It would also leave the extra sections in the file and do nothing about position or comments. Keeping the load on the first match and making the save put its result there leaves the reading rule alone.

Another option is to overwrite only the object element inside the old section and touch nothing else. It is shorter, but attributes and further elements of the old section would then survive, whereas today a save replaces the whole section. I prefer to build a new section and carry over the comments alone. That way the section's content stays well defined: one object, plus whatever comments surrounded the old one.

To carry comments over, the save must know which element counted as the object. The load already has a rule for this: the first element in the section, whatever its name. I move that loop into `FindObject` and use it on both sides. `FillSection` then walks the old children in order, puts the new object where the old one stood and copies each comment on its own side. If the old section has no element, its comments come first and the object follows them. A newly added section is empty, so the same routine covers it without a separate branch.

For example, take a section that holds a comment, the object and a second comment. After a save the present code leaves only the object. The new code leaves the first comment, the new object and the second comment, in that order. A section that holds nothing but a comment still leaves a loaded object as it was, because `FindObject` answers `nullptr` and the load returns before it converts anything.

The XML text is currently parsed inside the `try` block, after the old section has already been removed. I parse it into a detached `TXMLElement` right after the conversion, before the file is opened. A parse error then arises before there is a document to spoil. `TakeContentFrom` moves a finished element's name, children and text into another element, so the detached object goes into the new section, and the new section into the old one's place, without being written and parsed again. The `catch` block stays, because building the section can still fail, for example for lack of memory, and a half-changed document must not reach the file.

The detached section needs the same care with its name as the present one. The constructor splits its text at the first blank, just as `AddChild` does, so I create the element as "section" and call `SetName` afterwards. `TakeContentFrom` takes the name over as well, so the target ends up with the full section name. The element that is added when no match exists is also called "section" only until that moment.

Removing the duplicates needs attention to indices. I walk from the last child down to the one after the kept position, so a removal never shifts a child that is still to be checked. When the section is new, the kept position is set to the last child, and the loop then has nothing to visit. If it stayed at -1, the walk would reach the section just written and delete it. The comments in later duplicates go away with those sections; merging them into the first would mix notes about different states.

For callers, the function signatures and the form of the stored object do not change, and a file with no section of the name still gets it appended. `EditorOptions` and `DesignerFont` go through these routines and the shell keeps its own options in the same file, so it helps that sections of other names keep their order. What a caller can notice is the section's position, the kept comments and the missing duplicates.

A test should start from a file with two `EditorOptions` sections around another one, save, and check that a load gives the saved values. It should also check that exactly one such section remains, ahead of the other section. A second case should put comments before and after the object and check their order after two saves, since a second save works on the output of the first. A third should save into a section that holds only a comment. Sections differing only in case deserve a check too: saving one must not remove the other.

@@ -15,12 +15,15 @@
 namespace {
 
 // Keeps a settings object in one section of an XML configuration file, with the binary component
-// stream as the step between object and XML. Saving goes object, binary, XML text, then a fresh
-// section element; loading takes the same path backwards. A TComponent is streamed as itself and
+// stream as the step between object and XML. Saving goes object, binary, XML text, then a new
+// section in the old one's place; loading takes the same path backwards, and both find the section
+// and its object with the same routines. A TComponent is streamed as itself and
 // any other object through TSettingsHolder, and both directions make that choice with the same
 // cast, so what one writes the other can read. The hook routines forward to the save and load
 // routines and then report the work as done.
 constexpr char RootName[] = "Configuration";
+// The element that holds the object inside its section.
+constexpr char ObjectName[] = "brn:object";
 
 // Carries a settings object that is no component through the component
 // streams: its properties are written as "Settings.<name>".
@@ -66,15 +69,64 @@
   component::ReadComponent(stream, holder);
 }
 
-// The root's child with exactly this name (the settings file's own
-// "brn:section" elements never match a plain section name).
-TXMLElement *FindSection(const TXMLElement &root, const std::string &section) {
-  // The comparison is exact, case included, and the first match wins; text and comment nodes are
-  // passed over.
+// True for an element with exactly this name, case included (the settings
+// file's own "brn:section" elements never match a plain section name).
+bool IsSection(const TXMLElement &node, const std::string &section) {
+  return node.Kind() == TXMLNodeKind::nkElement && node.Name() == section;
+}
+
+// The position of the section among the root's children, -1 when there is
+// none. The first match wins.
+int IndexOfSection(const TXMLElement &root, const std::string &section) {
   for (int i = 0; i < root.ChildCount(); ++i)
-    if (TXMLElement *child = root.GetChild(i); child->Kind() == TXMLNodeKind::nkElement && child->Name() == section)
+    if (IsSection(*root.GetChild(i), section))
+      return i;
+  return -1;
+}
+
+// The element of a section that counts as its object: the first one,
+// whatever its name; nullptr when the section has no element.
+const TXMLElement *FindObject(const TXMLElement &sectionElement) {
+  for (int i = 0; i < sectionElement.ChildCount(); ++i)
+    if (const TXMLElement *child = sectionElement.GetChild(i); child->Kind() == TXMLNodeKind::nkElement)
       return child;
   return nullptr;
+}
+
+// Fills the empty section fresh with the object and the comments of the
+// section it replaces, each comment on the side of the object where it stood.
+void FillSection(TXMLElement &fresh, const TXMLElement &old, TXMLElement &object) {
+  const TXMLElement *oldObject = FindObject(old);
+  for (int i = 0; i < old.ChildCount(); ++i) {
+    const TXMLElement *child = old.GetChild(i);
+    if (child == oldObject)
+      fresh.AddChild(ObjectName)->TakeContentFrom(object);
+    else if (child->Kind() == TXMLNodeKind::nkComment)
+      fresh.AddComment(child->GetText());
+  }
+  if (!oldObject)
+    fresh.AddChild(ObjectName)->TakeContentFrom(object);
+}
+
+// Makes the object the content of the root's section of this name. The
+// section keeps its place, or comes last when it is new; later sections of
+// the same name are removed, as a load would never reach them.
+void PutObject(TXMLElement &root, const std::string &section, TXMLElement &object) {
+  int index = IndexOfSection(root, section);
+  if (index < 0) {
+    root.AddChild("section");
+    index = root.ChildCount() - 1;
+  }
+  TXMLElement &target = *root.GetChild(index);
+  // Made under a plain name and renamed, so that a section name with a blank is taken whole.
+  TXMLElement fresh("section");
+  fresh.SetName(section);
+  FillSection(fresh, target, object);
+  target.TakeContentFrom(fresh);
+  // Backwards, so that a removal moves no child that is still to be looked at.
+  for (int i = root.ChildCount() - 1; i > index; --i)
+    if (TXMLElement *child = root.GetChild(i); IsSection(*child, section))
+      root.RemoveChild(child);
 }
 
 } // namespace
@@ -89,18 +141,15 @@
   binary.SetPosition(0);
   rtl::TMemoryStream xml;
   ComponentStreamToXMLStream(binary, xml, "");
+  // Parsed on its own, so that the document only ever receives a finished object.
+  TXMLElement object(ObjectName);
+  object.LoadFromXML(xml.Bytes());
 
   // The file is opened only after the XML is complete, so an error in the conversion above comes
   // before the document is touched.
   const std::unique_ptr<TXMLIniFile> file = OpenXMLIniFile(fileName, RootName, false, false, true);
   try {
-    TXMLElement &root = file->Document();
-    if (TXMLElement *old = FindSection(root, section))
-      root.RemoveChild(old);
-    // Added under a plain name and renamed, so that a section name with a blank is taken whole.
-    TXMLElement *sectionElement = root.AddChild("section");
-    sectionElement->SetName(section);
-    sectionElement->AddChild("brn:object")->LoadFromXML(xml.Bytes());
+    PutObject(file->Document(), section, object);
   } catch (...) {
     // A half-changed document is not written over the user's file.
     file->SetReadOnly(true);
@@ -111,14 +160,12 @@
 void LoadComponentFromXMLConfig(component::TPersistent &settings, const std::string &fileName,
                                 const std::string &section) {
   const std::unique_ptr<TXMLIniFile> file = OpenXMLIniFile(fileName, RootName, true, false, true);
-  const TXMLElement *sectionElement = FindSection(file->Document(), section);
-  if (!sectionElement)
+  const TXMLElement &root = file->Document();
+  const int index = IndexOfSection(root, section);
+  if (index < 0)
     return;
-  const TXMLElement *object = nullptr;
-  // The loop ends at the first element found, so further elements of the section are ignored.
-  for (int i = 0; i < sectionElement->ChildCount() && !object; ++i)
-    if (sectionElement->GetChild(i)->Kind() == TXMLNodeKind::nkElement)
-      object = sectionElement->GetChild(i);
+  // Only the first element is read; further elements of the section are ignored.
+  const TXMLElement *object = FindObject(*root.GetChild(index));
   if (!object)
     return;
   rtl::TMemoryStream binary;
